The mesh hand-off tests can miss a mesh that mixes two geometries. The threaded race accepts any vertex tagged 0 or 1, so vertices from both writers in one mesh pass, as does a wrong vertex count. The parking test looks at the new front mesh's vertex count and first vertex, and it never checks that the meshes the draws still hold kept their geometry. Please make these tests check whole meshes, including held ones after parking and after a later publish. Also cover holds that outlive their Renderable, since a queued draw may still read such a mesh.

A hold promises that the mesh it names stays as it was until the hold is released. These tests lean on that promise but barely check it. In the race test the reader walks the front mesh and accepts each vertex whose `x` is 0.0f or 1.0f, one value per writer. The comment there says a tag other than 0 or 1 would mean a mix-up, yet the more likely mix-up is a mesh with some vertices from each writer, and that satisfies the condition vertex by vertex.

Take a front mesh of two vertices, one tagged 0 and one tagged 1. Today both pass `v.x == 0.0f || v.x == 1.0f`, although no single call to `geometry` could have made that mesh. A torn write from one writer is just as invisible: three vertices left over from a five-vertex geometry all carry the same writer number, and nothing compares the count with anything.

The cause is that the tag says who wrote but not what was written. I make it `10 * w + count`, where `count` is `1 + i % 7` and so runs from 1 to 7. Writer 0 then uses tags 1 to 7 and writer 1 uses 11 to 17, all of them exact as floats. The reader takes the first vertex's tag, recovers the expected count with `tag % 10`, and requires the rest of the mesh to agree. The two-vertex mixture becomes tags 2 and 12 and fails on the second vertex. The three leftover vertices carry tag 5 or 15 and fail on the count. The writer number is still checked through `tag / 10`, so a stray tag is rejected as before.

I considered only requiring that all vertices in a mesh share one `x`. That would catch a mixture of two writers, but not a partial write by one of them, and it would say nothing about indices. Comparing with the exact last geometry is no option either, because the reader cannot know which write it happens to see. A tag that describes its own geometry needs no shared bookkeeping between the threads, which could itself order them and hide a race.

The same comparison is useful outside the race, so it belongs in a helper next to `geometry` that takes the same count and tag arguments. It checks the vertex count, the index count and every vertex's tag. In the parking test it replaces the pair of checks on `front`, which cover six vertices and the first tag of 4.0f. A mesh with the right first vertex and a stale remainder passes those two checks but fails the new one. The helper loops over the vertices that exist, so a wrong count cannot make it read out of range, and the `ASSERT_EQ` is no longer needed to protect an index access.

The parking test also needs to look at the held meshes themselves. While both are held, parking tags 3 and 4 must leave tags 1 and 2 untouched, and I check that before the first flush. After `heldByDraw` is released and the parked geometry is published, `heldBySecondDraw` must still show its four vertices and six indices. Without these checks, a writer that ignored a hold and wrote straight into a held mesh could go unnoticed there.

The remaining case is lifetime. The hand-off's own declaration says that handed-out meshes may outlive it, so a queued draw can be the last owner of a mesh. A new test holds both meshes, parks a third geometry and destroys the Renderable, then expects both holds to read back whole. Parking first also makes sure that destruction does not push the waiting geometry into a held mesh. The Renderable has to go away before the holds do, so I create it with `std::make_unique`, and that calls for `<memory>`.

One edge needs care in the race: the reader can acquire the front before either writer has published. The mesh is then most likely empty and has no first tag, so the comparison runs only when there are vertices. The closing check that the front is not empty stays, so a run in which nothing was ever published still fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace Vorel {
@@ -22,6 +23,17 @@
     model.vertices.assign(vertexCount, vkr::Vertex{x, 0, 0, 1, 1, 1, 1, 0, 0});
     model.indices.assign(indexCount, 0);
     return model;
+}
+
+// Expects the counts and the tag that geometry() gives for the same arguments. Every vertex is
+// checked, so a mesh mixed from two differently tagged geometries fails.
+void expectGeometry(const vkr::Model& model, std::size_t vertexCount, std::size_t indexCount,
+                    float x) {
+    EXPECT_EQ(model.vertices.size(), vertexCount);
+    EXPECT_EQ(model.indices.size(), indexCount);
+    for (const vkr::Vertex& v : model.vertices) {
+        EXPECT_EQ(v.x, x);
+    }
 }
 
 TEST(MeshHandoffTest, FirstGeometryGoesToTheBackMeshAndFlips) {
@@ -49,13 +61,29 @@
     // never shows.
     mesh.setModelGeometry(geometry(5, 6, 3.0f));
     mesh.setModelGeometry(geometry(6, 6, 4.0f));
+    // Parking leaves the meshes alone that the draws still read.
+    expectGeometry(*heldByDraw, 3, 3, 1.0f);
+    expectGeometry(*heldBySecondDraw, 4, 6, 2.0f);
     EXPECT_FALSE(mesh.flushPendingModel());
     heldByDraw.reset();
     EXPECT_TRUE(mesh.flushPendingModel());
     EXPECT_FALSE(mesh.flushPendingModel());
     const auto front = mesh.acquireModel();
-    ASSERT_EQ(front->vertices.size(), 6u);
-    EXPECT_EQ(front->vertices[0].x, 4.0f);
+    expectGeometry(*front, 6, 6, 4.0f);
+    expectGeometry(*heldBySecondDraw, 4, 6, 2.0f);
+}
+
+TEST(MeshHandoffTest, HeldMeshesStayWholeAfterTheRenderableIsGone) {
+    auto mesh = std::make_unique<Renderable>(Renderable::Type::Mesh);
+    mesh->setModelGeometry(geometry(3, 3, 1.0f));
+    const auto older = mesh->acquireModel();
+    mesh->setModelGeometry(geometry(4, 6, 2.0f));
+    const auto newer = mesh->acquireModel();
+    // Still parked when the renderable goes; it must not end up in a held mesh.
+    mesh->setModelGeometry(geometry(5, 6, 3.0f));
+    mesh.reset();
+    expectGeometry(*older, 3, 3, 1.0f);
+    expectGeometry(*newer, 4, 6, 2.0f);
 }
 
 TEST(MeshHandoffTest, SameCountsKeepTheDestroyFlagClear) {
@@ -122,18 +150,23 @@
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&mesh, w] {
             for (int i = 0; i < 500; ++i) {
-                mesh.setModelGeometry(geometry(static_cast<std::size_t>(1 + i % 7), 3,
-                                               static_cast<float>(w)));
+                // The tag names the writer (tens) and the vertex count (ones).
+                const int count = 1 + i % 7;
+                mesh.setModelGeometry(geometry(static_cast<std::size_t>(count), 3,
+                                               static_cast<float>(10 * w + count)));
             }
         });
     }
     std::thread reader([&] {
         while (!done) {
-            // The hold keeps writers off this mesh while its vertices are read; a tag other than 0
-            // or 1 would mean a mix-up.
+            // The hold keeps writers off this mesh while it is read, so all of it must match the
+            // tag of its first vertex. Before the first flip there is no vertex to ask.
             auto front = mesh.acquireModel();
-            for (const vkr::Vertex& v : front->vertices) {
-                EXPECT_TRUE(v.x == 0.0f || v.x == 1.0f);
+            if (!front->vertices.empty()) {
+                const int tag = static_cast<int>(front->vertices[0].x);
+                EXPECT_TRUE(tag / 10 == 0 || tag / 10 == 1);
+                expectGeometry(*front, static_cast<std::size_t>(tag % 10), 3,
+                               static_cast<float>(tag));
             }
             mesh.flushPendingModel();
             (void)mesh.getContentVersion();
